The user centre tests repeat the same low-level steps wherever they exercise the follow button: each tap is written out with its wait, and the follow address and the chain that reads the button's title are spelled out again in several tests. Counting how often a request arrived is also written out separately for the owner's page and the visitor's page. This buries what each test is about, and a change to the address or the header means many identical corrections. Please state these steps once and keep every existing check exactly as strict as it is today.

The follow button is exercised in three tests: the visitor who follows and then unfollows, the follow that fails with a 500, and the visitor's page that still follows user 20231 after the owner's profile has changed. All three go through the same motions. They set a route on `/usercenter/follow.php`, tap `page->centerHeaderView()->focusActionButton()`, call `settleLoads()`, and then read the last follow request, the button's title, or both.

None of those motions has a name, so each is spelled out in full. The path appears eight times in the lines I am about to touch: three times in `plain.route` and five times in `plain.lastRequest`. The tap with its wait appears four times, and the chain ending in `currentTitle()` also appears four times. In the visitor's test this makes ten dense lines in which the interesting words, `follow`, `unfollow`, 关注 and 已关注, sit at the far end of long expressions.

Counting has the same problem on a smaller scale. The owner's test copies `requestPaths()` into a local `paths` and runs `std::count` over it twice. The late-reply test builds a lambda, `coinRequests`, that does the same copy and the same count for `/guess/ajax/userMoney.php?20231`. The iterator pair is noise in all three places, because the question is simply how many times an entry has arrived.

The fixture is the right home for these steps. It already holds small readings such as `shownName`, which hides a header chain in the same way, so tests that read `tapFollow(page)` or `followTitle(page)` fit the existing style. Free functions would need the server and `settleLoads()` passed in, and lambdas inside each test would only move the repetition around.

I keep the pieces small instead of writing one helper that taps and then checks the request and the title together. The three tests do not check the same things: the visitor's test looks at `type`, `usercode` and `platform`, the failed one looks at the toast and the title, and the last one looks only at `usercode`. A combined helper would need switches for what to skip, and a failure would be reported inside the helper instead of at the line that states the expectation. With `followParam` and `followTitle` returning plain values, every `EXPECT_EQ` stays in the test body.

`tapFollow` does include the wait, though, because each of the four taps on this button is followed directly by `settleLoads()`, and a check made without it would race the reply. The taps on the coin, rank and fans buttons are a different matter, and I leave them alone. The `ASSERT_TRUE` inside `accounttest::tap` only returns from that function, so a missing button is treated the same way whether the tap is made from the test or from the fixture.

For the route I add `answerFollow`, which takes the server's own handler type. Two of the three handlers ignore the request and one captures `follows` by reference, and `qvtest::LoopbackServer::Handler` accepts all of them as they are written now. I considered passing a fixed `Reply`, which would suit the 500 and the plain success, but the visitor's handler has to read `type` and update `follows` when the request comes in. One form that covers all three is simpler than two. The path itself becomes a constant shared by `answerFollow` and `followParam`, so the route a test sets and the request it reads back cannot drift apart.

Take the first tap in the visitor's test as an example. Today the request's `type` is read through `plain.lastRequest("/usercenter/follow.php")->param("type")` and must be `follow`, and the title chain must then give 已关注. With the new lines `followParam("type")` makes the same lookup and gives `follow`, and `followTitle(page)` follows the same chain and gives 已关注. The second tap likewise gives `unfollow` and 关注. In the failed case the reply is still `{}` with status 500, the toast must still be non-empty, and the title must still be 关注.

For the counts, suppose the log holds `/usercenter/member_info.php?` once and `/guess/ajax/userMoney.php?` twice. The present lines compute 1 and 2, which satisfy the exact check and the at-least-one check. `timesRequested` compares whole entries with the same `std::count`, so it also gives 1 and 2. An entry ending in `?20231` is not counted for the bare question mark under either form, so the owner's and the visitor's requests remain distinct.

One detail in the late-reply test needs care. `coinRequests` is called once to fill `before` and again at the end, after the gate has opened, so it has to count afresh on each call. I therefore keep it as a lambda that calls `timesRequested`, and do not turn it into a stored number. In the owner's test the two counts now each take their own copy of the log instead of sharing one. That makes no difference to the checks, since nothing runs the loop between them and a late arrival could only matter to a count that is wrong anyway.

`followTitle` returns the optional that `currentTitle()` returns. Unwrapping it to a plain string would either need a default or hide a button without a title, and the comparison with a literal already works on the optional. `followParam` still expects that a follow request has been made, exactly as the present lines do, and I say so in its comment so that nobody calls it before a tap.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters in review is that each expectation survives with the same value: three parameters and a title after the first tap, a parameter and a title after the second, the title before any tap, the toast and title after the failure, and the `usercode` of 20231 in the last test. The two bounds in the owner's test, equal to 1 and at least 1, also stay as they are.

@@ -98,6 +98,28 @@
                 names.push_back(request.param("name"));
         return names;
     }
+    // How often an entry has arrived so far, written the way requestPaths() writes it.
+    long timesRequested(const std::string& entry) const {
+        const auto paths = requestPaths();
+        return std::count(paths.begin(), paths.end(), entry);
+    }
+    // Following and unfollowing share this path; the request's type tells them apart.
+    static constexpr const char* kFollowPath = "/usercenter/follow.php";
+    void answerFollow(const qvtest::LoopbackServer::Handler& handler) {
+        plain.route("GET", kFollowPath, handler);
+    }
+    // Includes the wait, so the request log and the header can be read right after it.
+    void tapFollow(const std::shared_ptr<QVUserViewController>& page) {
+        accounttest::tap(page->centerHeaderView()->focusActionButton());
+        settleLoads();
+    }
+    // A parameter of the last follow request. Call it only after a tap that has sent one.
+    std::string followParam(const std::string& name) const {
+        return plain.lastRequest(kFollowPath)->param(name);
+    }
+    static std::optional<std::string> followTitle(const std::shared_ptr<QVUserViewController>& page) {
+        return page->centerHeaderView()->focusActionButton()->currentTitle();
+    }
     static std::string shownName(const std::shared_ptr<QVUserViewController>& page) {
         return page->centerHeaderView()->userNameLabel()->text();
     }
@@ -116,11 +138,10 @@
     settleLoads();
     EXPECT_EQ(shownName(page), "球迷小王");
     EXPECT_EQ(page->centerHeaderView()->userMoney()->gold, "1280");
-    const auto paths = requestPaths();
     // The profile must be fetched exactly once, while the coin record may be asked for more than
     // once.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/usercenter/member_info.php?"), 1);
-    EXPECT_GE(std::count(paths.begin(), paths.end(), "/guess/ajax/userMoney.php?"), 1);
+    EXPECT_EQ(timesRequested("/usercenter/member_info.php?"), 1);
+    EXPECT_GE(timesRequested("/guess/ajax/userMoney.php?"), 1);
     EXPECT_EQ(pageViews(), std::vector<std::string>{"个人中心-消息"});
     EXPECT_TRUE(ui::renderToPNG(shell->window, qvtest::appHome() / "centre-owner.png"));
 
@@ -158,7 +179,7 @@
 TEST_F(UserCentreTest, VisitorsPageFollowsAndUnfollows) {
     bool follows = false;
     answerMember([&follows](const auto& request) { return request.param("usercode").empty() ? kOwner : visitor(follows); });
-    plain.route("GET", "/usercenter/follow.php", [&follows](const auto& request) {
+    answerFollow([&follows](const auto& request) {
         follows = request.param("type") == "follow";
         return Reply::json(R"({"status":"success","info":"ok"})");
     });
@@ -179,20 +200,18 @@
     EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/usercenter/member_info.php?20231",
                                                         "/guess/ajax/userMoney.php?20231"}));
     EXPECT_EQ(announced, std::vector<std::string>{"球友阿杰"});
-    EXPECT_EQ(page->centerHeaderView()->focusActionButton()->currentTitle(), "关注");
+    EXPECT_EQ(followTitle(page), "关注");
     EXPECT_EQ(pageViews(), std::vector<std::string>{"他人中心-个人资料"});
     EXPECT_TRUE(ui::renderToPNG(shell->window, qvtest::appHome() / "centre-visitor.png"));
 
-    accounttest::tap(page->centerHeaderView()->focusActionButton());
-    settleLoads();
-    EXPECT_EQ(plain.lastRequest("/usercenter/follow.php")->param("type"), "follow");
-    EXPECT_EQ(plain.lastRequest("/usercenter/follow.php")->param("usercode"), "20231");
-    EXPECT_EQ(plain.lastRequest("/usercenter/follow.php")->param("platform"), "mobile");
-    EXPECT_EQ(page->centerHeaderView()->focusActionButton()->currentTitle(), "已关注");
-    accounttest::tap(page->centerHeaderView()->focusActionButton());
-    settleLoads();
-    EXPECT_EQ(plain.lastRequest("/usercenter/follow.php")->param("type"), "unfollow");
-    EXPECT_EQ(page->centerHeaderView()->focusActionButton()->currentTitle(), "关注");
+    tapFollow(page);
+    EXPECT_EQ(followParam("type"), "follow");
+    EXPECT_EQ(followParam("usercode"), "20231");
+    EXPECT_EQ(followParam("platform"), "mobile");
+    EXPECT_EQ(followTitle(page), "已关注");
+    tapFollow(page);
+    EXPECT_EQ(followParam("type"), "unfollow");
+    EXPECT_EQ(followTitle(page), "关注");
 
     // Coins and ranking do nothing here; follows and fans open the user's lists.
     const auto depthBefore = depth();
@@ -213,14 +232,13 @@
 // A 500 must produce a toast, whose wording is left open here, and the button must still read 关注
 // once the load has ended.
 TEST_F(UserCentreTest, AFailedFollowToastsAndKeepsTheHeader) {
-    plain.route("GET", "/usercenter/follow.php", [](const auto&) { return Reply::json("{}", 500); });
+    answerFollow([](const auto&) { return Reply::json("{}", 500); });
     auto page = QVUserViewController::initWithUserId("20231", "mobile", false);
     push(page);
     settleLoads();
-    accounttest::tap(page->centerHeaderView()->focusActionButton());
-    settleLoads();
+    tapFollow(page);
     EXPECT_NE(toast(), "");
-    EXPECT_EQ(page->centerHeaderView()->focusActionButton()->currentTitle(), "关注");
+    EXPECT_EQ(followTitle(page), "关注");
 }
 
 // Both pages are loaded when the change is announced. The profile is altered in place and the
@@ -239,10 +257,9 @@
     EXPECT_EQ(shownName(owner), "球迷大王");
     EXPECT_EQ(shownName(other), "球友阿杰");
     // Following from the visitor's page still follows that user.
-    plain.route("GET", "/usercenter/follow.php", [](const auto&) { return Reply::json(R"({"status":"success"})"); });
-    accounttest::tap(other->centerHeaderView()->focusActionButton());
-    settleLoads();
-    EXPECT_EQ(plain.lastRequest("/usercenter/follow.php")->param("usercode"), "20231");
+    answerFollow([](const auto&) { return Reply::json(R"({"status":"success"})"); });
+    tapFollow(other);
+    EXPECT_EQ(followParam("usercode"), "20231");
 }
 
 // A JSON array is well formed but is no record, so the header stays without user info. The coin
@@ -272,10 +289,7 @@
     // The handler shares ownership of the gate, so the gate lives as long as the route holds it.
     plain.route("GET", "/usercenter/member_info.php",
                 [gate](const auto&) { return gate->pass(Reply::json(visitor(false).dump())); });
-    const auto coinRequests = [this] {
-        const auto paths = requestPaths();
-        return std::count(paths.begin(), paths.end(), "/guess/ajax/userMoney.php?20231");
-    };
+    const auto coinRequests = [this] { return timesRequested("/guess/ajax/userMoney.php?20231"); };
     const auto before = coinRequests();
     auto page = QVUserViewController::initWithUserId("20231", "mobile", false);
     push(page);
